The game's lock on "PASTREL" is tested only while another holder has it: a plain start is refused, and a start with "-multiinstance" goes ahead. Nothing covers the time after the holder has gone. A game that refused to start merely because the lock file exists would pass today's checks, yet a player could not start it again.

Please cover a plain start with a lock file left behind unlocked, and a second start after the game's own normal end. Each run's log checks should read that run's log, even when a test runs the game more than once.

The instance test opens "runtime/PASTREL.lock", takes an exclusive flock on it and starts the game with "-windowed". It expects the output to contain "Game is already running". It then takes the lock again and starts the game with "x-multiinstancex", which must not be refused. In both runs the file exists and is locked, so the checks cannot tell whether the refusal comes from the lock or from the mere existence of the file.

That difference matters to a player. Suppose the game refused whenever "runtime/PASTREL.lock" exists. The first run of the test would be refused, as expected, and the second would pass because "-multiinstance" skips the lock. The test would stay green, although a file left by an earlier session would block every later plain start. The missing situation is a lock file that exists while nobody holds its lock.

I want two cases, because they fail for different reasons. In the first, the test itself takes the lock, closes the descriptor and then runs the game with "-windowed" for 5 frames. Closing the only descriptor releases the flock but leaves the file, which is the same state a killed instance leaves behind. In the second, the game runs twice in a row with the same arguments, so the file that the second run finds is the one the game made. Under the imagined faulty game, both cases find "Game is already running" in the output and fail. With a game that goes by the flock, both starts go through, and the log has "Starting Pastrel..." followed by "Shutting down Pastrel...".

Running the game twice in one test raises the question of whose log is read. ReadLogFile returns the first file in the folder "Logs", so after two runs it may return the older one. The instance test avoids this by removing "Logs" by hand between its runs. If I forgot that in the new case, the second run could be refused and the log check could still find "Starting Pastrel..." from the first run. I therefore let Run remove "Logs" just before it starts the program, and the manual removal goes away. For a test's first run the folder normally does not exist yet, and remove_all accepts a missing path.

Taking the lock now happens in three places, so it becomes a fixture helper, TakeInstanceLock. It returns the descriptor, or -1 when the file cannot be opened or the lock is already held. ASSERT_GE cannot be used inside a function that returns a value, so each test asserts on the returned descriptor, and a failure to lock still stops the test as it does now. The helper keeps O_CLOEXEC, so the started game does not inherit the descriptor and closing it in the test really releases the lock.

One detail needs care. The present second open has no O_CREAT, so it also fails if the refused run has deleted the lock file. The shared helper always passes O_CREAT and would hide that. I add an explicit check that "runtime/PASTREL.lock" still exists before the lock is taken again, which keeps this expectation and states it more clearly.

The checks for a successful start go into ExpectStarted: exit code 0, no "Game is already running" in the output, and the two log lines in order. Checking the order matters because a refused run also ends with exit code 0, as the instance test already expects, so the exit code alone proves nothing here. The instance test keeps its own checks for the "-multiinstance" run.

I check for unexpected assertions only in the case with the file left by the test. There the game starts in a folder where no earlier run has got past the lock, like the "-multiinstance" run, which already has that check. In the case with two runs, the second may read settings that the first has saved, and whether that is free of assertion reports is a separate question from the lock. Both new cases use 5 frames, the same number with which the "-multiinstance" run already reaches its shutdown line.

@@ -71,7 +71,30 @@
   {
     std::vector<std::string> aEnvironment = m_aEnvironment;
     if (a_iCloseAfterFrames > 0) aEnvironment.push_back("PASTREL_CLOSE_AFTER_FRAMES=" + std::to_string(a_iCloseAfterFrames));
+    // ReadLogFile then gives this run's log, not an earlier one's.
+    std::filesystem::remove_all("Logs");
     return gametest::RunProgram(PASTREL_EXECUTABLE, a_rArguments, aEnvironment);
+  }
+
+  // Takes the lock of "PASTREL" as a running instance does; -1 when it
+  // cannot be had. Closing the descriptor releases it, the file stays.
+  static int TakeInstanceLock()
+  {
+    const int iLock = open("runtime/PASTREL.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (iLock >= 0 && flock(iLock, LOCK_EX | LOCK_NB) != 0)
+    {
+      close(iLock);
+      return -1;
+    }
+    return iLock;
+  }
+
+  // The last run was not refused: it started and shut down.
+  static void ExpectStarted(const gametest::ChildResult& a_rResult)
+  {
+    EXPECT_EQ(a_rResult.m_iExitCode, 0) << a_rResult.m_oOutput;
+    EXPECT_FALSE(a_rResult.Has("Game is already running")) << a_rResult.m_oOutput;
+    ExpectInOrder(gametest::ReadLogFile(), {"Starting Pastrel...", "Shutting down Pastrel..."});
   }
 
   // A clean start-up and shutdown reports no assertion.
@@ -184,9 +207,8 @@
 TEST_F(APastrelTest, ASecondInstanceIsRefused)
 {
   // The first instance holds the lock of "PASTREL".
-  const int iLock = open("runtime/PASTREL.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int iLock = TakeInstanceLock();
   ASSERT_GE(iLock, 0);
-  ASSERT_EQ(flock(iLock, LOCK_EX | LOCK_NB), 0);
 
   const gametest::ChildResult oResult = Run({"-windowed"}, 5);
   close(iLock);
@@ -197,9 +219,9 @@
   EXPECT_EQ(oLog.find("Starting Pastrel..."), std::string::npos) << oLog;
 
   // "-multiinstance" anywhere in the command line takes no lock.
-  std::filesystem::remove_all("Logs");
-  const int iLockAgain = open("runtime/PASTREL.lock", O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(iLockAgain, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(std::filesystem::exists("runtime/PASTREL.lock"));
+  const int iLockAgain = TakeInstanceLock();
+  ASSERT_GE(iLockAgain, 0);
   const gametest::ChildResult oSecond = Run({"-windowed", "x-multiinstancex"}, 5);
   close(iLockAgain);
   EXPECT_EQ(oSecond.m_iExitCode, 0) << oSecond.m_oOutput;
@@ -207,6 +229,24 @@
   const std::string oSecondLog = gametest::ReadLogFile();
   EXPECT_NE(oSecondLog.find("Shutting down Pastrel..."), std::string::npos);
   ExpectNoAssertion(oSecondLog);
+}
+
+TEST_F(APastrelTest, ALockFileLeftBehindRefusesNoInstance)
+{
+  // An instance that is gone leaves the file, but nobody holds its lock.
+  const int iLock = TakeInstanceLock();
+  ASSERT_GE(iLock, 0);
+  close(iLock);
+  ASSERT_TRUE(std::filesystem::exists("runtime/PASTREL.lock"));
+
+  ExpectStarted(Run({"-windowed"}, 5));
+  ExpectNoAssertion(gametest::ReadLogFile());
+}
+
+TEST_F(APastrelTest, StartsAgainAfterItsOwnEnd)
+{
+  ExpectStarted(Run({"-windowed"}, 5));
+  ExpectStarted(Run({"-windowed"}, 5));
 }
 
 TEST_F(APastrelTest, EndsAfterItsFramesWhenNoWindowCouldBeOpened)
